The settings map tests don't show which source wins a lookup. The lookup table expects user and custom scope sources only, so a policy or a one-time grant could lose to a user rule unnoticed.

Please cover one origin that has a user rule, a grant and a policy together. Also cover how far a grant reaches, what applies once it is revoked, and that it is neither stored nor alive after a restart. Lookups should also be pinned for older entries and for types with only a default. Failures should name the deciding source in words.

The lookup table in `PatternRulesDecideByTheNarrowestMatch` is the place where a decision is compared together with its source. Its five cases expect either `SettingSource::kUser` or `SettingSource::kCustomScope`. The map knows two more sources, `kPolicy` and `kOneTime`, and its documented order is an administrator's setting first, then a one-time grant, then the narrowest user rule, then ASK. The table says nothing about that order.

This matters because the order is what users and administrators rely on. If a refactoring of the map consulted user rules before grants, a visitor who allows the microphone once on a site with a blocking domain rule would still be refused. If grants came before policy, a page could get around an administrator's block. Neither mistake would disturb the present cases, since they set user rules and nothing else.

The second gap concerns how long a grant lives. The map promises that a one-time ALLOW is kept in memory only and ends when its page lets it go. A test that counts notices can show that a revocation is announced, but not that the next lookup falls back to the rule underneath. It also cannot show that nothing about the grant reaches the preferences. I want both stated as outcomes of lookups.

All of these checks need the setting and the source side by side, many times over. The present loop declares a `SettingSource`, passes its address and makes two comparisons, which is fine once but noisy twenty times. So I give the fixture one helper, `Decision`, which returns a short string such as "2 policy". The rule lists in this file are already compared as strings with the setting's number in them, so the form fits, and a test reads as a sequence of answers.

I considered returning a pair of `ContentSetting` and `SettingSource` instead. That keeps the types, but `SettingSource` is a scoped enum, and gtest has no name to print for one, so a failure would say little about who decided. A small `SourceName` switch solves that in one place. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new source appears. The return after the switch covers a value outside the enum.

`Decision` must not weaken what is checked today. The loop starts `source` at `kNone` so that the comparison proves the lookup filled it in, and I keep that inside the helper, where an untouched source comes out as "none". The lookup in `OlderByOriginEntriesReadAndMoveOnWrite` passes no source pointer at all, which is a path of its own. The helper therefore repeats each lookup without the pointer and expects the same setting, so both ways of calling stay covered and get compared with each other.

For the table itself the five old expectations translate directly. The page https://x.a.test/ gives ALLOW from the user, so its expected string is "1 user", and the embedded https://w.b.test/ on a page of c.test gives "4 custom scope". I add a sixth case in which two rules match: a page of a.test that embeds b.test. The domain rule for a.test blocks, and the wildcard rule for b.test says session only. The rule listing puts the a.test rule first, so the answer has to be "2 user".

The comment inside the table says that the last case falls back to the default, which is misleading. The map answers ASK when nothing matches and leaves it to callers to weigh the type's default. I correct the wording and pin the behaviour in `RulesAndDefaultsSurviveARestart`. There the popups default is ALLOW and the USB guard default is BLOCK, yet a lookup without a rule has to give "3 user" for both. The geolocation and sound rules checked there should also decide lookups after the restart, not merely appear in the listing.

The older-entry test gets the same treatment. Its a.test lookup becomes "2 user", which now checks the source too. I also look up the b.test entry at port 8080 and at the scheme's default port, because the key names an origin and the port belongs to it. The first is "1 user" and the second is "3 user". The damaged entry for damaged.test is left out of the list, and a lookup of that address should agree by answering "3 user".

For precedence I use one page, https://a.test/page, and add sources from the weakest to the strongest. With no rule the answer is "3 user", with the blocking rule for `[*.]a.test` it is "2 user", after a one-time ALLOW it is "1 one-time", and after a policy BLOCK it is "2 policy". The rule and the policy both carry the value 2, so only the source tells them apart, which is exactly why the string contains it. A second origin receives its policy first and its grant and user rule later, because otherwise a map in which the latest write wins would pass as well.

The user rule in these tests is deliberately a domain pattern and not the exact origin. A grant is recorded for one origin, so a wider pattern is clearly a separate rule that has to survive underneath. It also lets the same setup show the grant's reach: the http address, port 8443 and the subdomain x.a.test all match the domain rule but not the grant, so they stay at "2 user". Another content setting type on the same page stays at "3 user".

Revocation needs neighbours to be meaningful. I grant the camera on a.test and b.test and the microphone on a.test, and then revoke the camera on a.test alone. That page falls back to "2 user", while the other two still answer "1 one-time". A lasting ALLOW for c.test also stays in force when a revocation is requested for it, since that call ends grants and not user rules. I make no claim here about whether such an empty revocation sends a notice, because the map's description leaves that open.

For storage I clone the exceptions dictionary before the grant and compare it with the preference afterwards. Comparing the whole dictionary is stricter than looking for one key, because it would catch a grant stored under any form of key. After `Restart` the a.test page has to drop from "1 one-time" to "2 user", since the domain rule is read back and the grant is not. I leave policy out of this restart check, as a real administrator's setting would be supplied again from outside.

These are tests against behaviour that the map already documents, so the program itself needs no change. I avoid cases whose outcome the interface does not settle, such as a lasting setting written over a live grant for the same origin, or a policy being taken back. The strings depend on the numeric values of `ContentSetting`, which the rule listings already rely on, so I only extend the opening comment to explain the second form.

@@ -5,6 +5,8 @@
  * listing or the raw dictionary. A restart is played by building a second map on the same
  * preferences, so what lives only in the first map is gone while stored rules remain. In the
  * expected strings the number after "=" is the setting: 1 allow, 2 block, 3 ask, 4 session only.
+ * The answer of a lookup is written as the same number followed by the source that decided, such
+ * as "2 policy"; a lookup that no rule matches reads "3 user".
  */
 #include "components/content_settings/core/browser/host_content_settings_map.h"
 
@@ -26,6 +28,23 @@
 // relies on.
 ContentSettingsPattern P(const char* text) {
   return ContentSettingsPattern::FromString(text);
+}
+
+// The source in words, so that a failed comparison says who decided.
+std::string SourceName(SettingSource source) {
+  switch (source) {
+    case SettingSource::kNone:
+      return "none";
+    case SettingSource::kUser:
+      return "user";
+    case SettingSource::kPolicy:
+      return "policy";
+    case SettingSource::kOneTime:
+      return "one-time";
+    case SettingSource::kCustomScope:
+      return "custom scope";
+  }
+  return "unknown";
 }
 
 // Keeps one string per notice in the order of arrival, so a test can check the number and sequence
@@ -72,6 +91,21 @@
     return rules;
   }
 
+  // What the map decides for a page of `primary` embedding `secondary`, as "setting source".
+  std::string Decision(const char* primary,
+                       const char* secondary,
+                       ContentSettingsType type) {
+    // Starts at a value that no test expects, so comparing the result also proves that the lookup
+    // filled it in.
+    SettingSource source = SettingSource::kNone;
+    const ContentSetting setting = map_->GetContentSetting(
+        GURL(primary), GURL(secondary), type, &source);
+    // A caller that does not ask for the source gets the same setting.
+    EXPECT_EQ(setting,
+              map_->GetContentSetting(GURL(primary), GURL(secondary), type));
+    return std::to_string(setting) + " " + SourceName(source);
+  }
+
   // The old map is destroyed before the new one is built; assigning the new one alone would have
   // both alive on the same preferences for a moment. Observers are registered with a map, so a
   // test that still wants notices must add its observer again afterwards.
@@ -100,30 +134,20 @@
   struct Case {
     const char* primary;
     const char* secondary;
-    ContentSetting expected;
-    SettingSource source;
+    const char* expected;
   } cases[] = {
-      {"https://x.a.test/", "https://x.a.test/", CONTENT_SETTING_ALLOW,
-       SettingSource::kUser},
-      {"http://x.a.test/", "http://x.a.test/", CONTENT_SETTING_BLOCK,
-       SettingSource::kUser},
-      {"https://a.test:8443/", "https://c.test/", CONTENT_SETTING_BLOCK,
-       SettingSource::kUser},
-      // An embedded site's rule of every page, and otherwise the default.
-      {"https://c.test/", "https://w.b.test/", CONTENT_SETTING_SESSION_ONLY,
-       SettingSource::kCustomScope},
-      {"https://c.test/", "https://c.test/", CONTENT_SETTING_ASK,
-       SettingSource::kUser},
+      {"https://x.a.test/", "https://x.a.test/", "1 user"},
+      {"http://x.a.test/", "http://x.a.test/", "2 user"},
+      {"https://a.test:8443/", "https://c.test/", "2 user"},
+      // Two rules match; the one that names the page is the narrower.
+      {"https://a.test/", "https://b.test/", "2 user"},
+      // An embedded site's rule of every page, and ASK without any rule.
+      {"https://c.test/", "https://w.b.test/", "4 custom scope"},
+      {"https://c.test/", "https://c.test/", "3 user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.primary) + " " + c.secondary);
-    // Starts at a value that no case expects, so the comparison below also proves that the lookup
-    // filled it in.
-    SettingSource source = SettingSource::kNone;
-    EXPECT_EQ(c.expected,
-              map_->GetContentSetting(GURL(c.primary), GURL(c.secondary),
-                                      camera, &source));
-    EXPECT_EQ(c.source, source);
+    EXPECT_EQ(c.expected, Decision(c.primary, c.secondary, camera));
   }
   // The map lists the narrowest first; value 4 stays 4.
   EXPECT_EQ(
@@ -164,6 +188,13 @@
             map_->GetDefaultContentSetting(ContentSettingsType::POPUPS));
   EXPECT_EQ(CONTENT_SETTING_BLOCK,
             map_->GetDefaultContentSetting(ContentSettingsType::USB_GUARD));
+  // The stored rules decide again. A default does not: without a rule the answer is ASK, whatever
+  // the type's default, which callers weigh themselves.
+  const char page[] = "https://a.test/";
+  EXPECT_EQ("1 user", Decision(page, page, ContentSettingsType::GEOLOCATION));
+  EXPECT_EQ("2 user", Decision(page, page, ContentSettingsType::SOUND));
+  EXPECT_EQ("3 user", Decision(page, page, ContentSettingsType::POPUPS));
+  EXPECT_EQ("3 user", Decision(page, page, ContentSettingsType::USB_GUARD));
   // Going back to the initial default.
   map_->SetDefaultContentSetting(ContentSettingsType::POPUPS,
                                  CONTENT_SETTING_DEFAULT);
@@ -195,9 +226,12 @@
   EXPECT_EQ((std::vector<std::string>{"http://b.test:8080,*=1",
                                       "https://a.test:443,*=2"}),
             UserRules(geolocation));
-  EXPECT_EQ(CONTENT_SETTING_BLOCK,
-            map_->GetContentSetting(GURL("https://a.test/x"),
-                                    GURL("https://a.test/"), geolocation));
+  const char embedded[] = "https://a.test/";
+  EXPECT_EQ("2 user", Decision("https://a.test/x", embedded, geolocation));
+  // The port is part of the origin that the key names.
+  EXPECT_EQ("1 user", Decision("http://b.test:8080/", embedded, geolocation));
+  EXPECT_EQ("3 user", Decision("http://b.test/", embedded, geolocation));
+  EXPECT_EQ("3 user", Decision("https://damaged.test/", embedded, geolocation));
   // A write moves the old entries to pattern pairs; what could not be read
   // stays stored as it was.
   map_->SetContentSettingDefaultScope(GURL("https://a.test/"),
@@ -244,6 +278,83 @@
           {"u.test", ProviderType::kPrefProvider},
           {"*", ProviderType::kDefaultProvider}}),
       listed);
+}
+
+// All sources speak about one origin here. The user rule is a domain pattern, so it also shows
+// where the grant and the policy, which hold for the origin alone, stop.
+TEST_F(HostContentSettingsMapTest, PolicyThenGrantThenUserRuleDecide) {
+  const auto mic = ContentSettingsType::MEDIASTREAM_MIC;
+  const char page[] = "https://a.test/page";
+  const char embedded[] = "https://c.test/";
+  EXPECT_EQ("3 user", Decision(page, embedded, mic));
+  map_->SetContentSettingCustomScope(P("[*.]a.test"), P("*"), mic,
+                                     CONTENT_SETTING_BLOCK);
+  EXPECT_EQ("2 user", Decision(page, embedded, mic));
+  map_->SetContentSettingDefaultScope(GURL(page), GURL(), mic,
+                                      CONTENT_SETTING_ALLOW,
+                                      /*is_one_time=*/true);
+  EXPECT_EQ("1 one-time", Decision(page, embedded, mic));
+  for (const char* other :
+       {"http://a.test/", "https://a.test:8443/", "https://x.a.test/"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ("2 user", Decision(other, embedded, mic));
+  }
+  EXPECT_EQ("3 user", Decision(page, embedded,
+                               ContentSettingsType::MEDIASTREAM_CAMERA));
+  map_->SetPolicySetting(GURL(page), mic, CONTENT_SETTING_BLOCK);
+  EXPECT_EQ("2 policy", Decision(page, embedded, mic));
+  EXPECT_EQ(std::vector<std::string>{"[*.]a.test,*=2"}, UserRules(mic));
+
+  // The order of the calls does not matter: a policy that came first still wins.
+  map_->SetPolicySetting(GURL("https://p.test/"), mic, CONTENT_SETTING_BLOCK);
+  map_->SetContentSettingDefaultScope(GURL("https://p.test/"), GURL(), mic,
+                                      CONTENT_SETTING_ALLOW,
+                                      /*is_one_time=*/true);
+  map_->SetContentSettingCustomScope(P("p.test"), P("*"), mic,
+                                     CONTENT_SETTING_ALLOW);
+  EXPECT_EQ("2 policy", Decision("https://p.test/", embedded, mic));
+}
+
+// A grant ends by being revoked or with its map. Either way the user's rule underneath decides
+// again, and the preferences never hear of the grant.
+TEST_F(HostContentSettingsMapTest, OneTimeGrantsEndAndAreNotStored) {
+  const auto camera = ContentSettingsType::MEDIASTREAM_CAMERA;
+  const auto mic = ContentSettingsType::MEDIASTREAM_MIC;
+  const char a[] = "https://a.test/";
+  const char b[] = "https://b.test/";
+  const char c[] = "https://c.test/";
+  map_->SetContentSettingCustomScope(P("[*.]a.test"), P("*"), camera,
+                                     CONTENT_SETTING_BLOCK);
+  map_->SetContentSettingDefaultScope(GURL(c), GURL(), camera,
+                                      CONTENT_SETTING_ALLOW);
+  const base::Value::Dict before =
+      prefs_.GetDict(HostContentSettingsMap::kExceptionsPref).Clone();
+  map_->SetContentSettingDefaultScope(GURL(a), GURL(), camera,
+                                      CONTENT_SETTING_ALLOW, true);
+  map_->SetContentSettingDefaultScope(GURL(a), GURL(), mic,
+                                      CONTENT_SETTING_ALLOW, true);
+  map_->SetContentSettingDefaultScope(GURL(b), GURL(), camera,
+                                      CONTENT_SETTING_ALLOW, true);
+  EXPECT_EQ(before, prefs_.GetDict(HostContentSettingsMap::kExceptionsPref));
+  EXPECT_EQ("1 one-time", Decision(a, a, camera));
+
+  // Only the grant of this origin and type ends; a lasting rule is no grant.
+  map_->RevokeOneTimeGrant(GURL(a), camera);
+  map_->RevokeOneTimeGrant(GURL(c), camera);
+  EXPECT_EQ("2 user", Decision(a, a, camera));
+  EXPECT_EQ("1 one-time", Decision(a, a, mic));
+  EXPECT_EQ("1 one-time", Decision(b, b, camera));
+  EXPECT_EQ("1 user", Decision(c, c, camera));
+
+  // Granted once more, so that the restart has a rule to uncover.
+  map_->SetContentSettingDefaultScope(GURL(a), GURL(), camera,
+                                      CONTENT_SETTING_ALLOW, true);
+  EXPECT_EQ("1 one-time", Decision(a, a, camera));
+  Restart();
+  EXPECT_EQ("2 user", Decision(a, a, camera));
+  EXPECT_EQ("3 user", Decision(a, a, mic));
+  EXPECT_EQ("3 user", Decision(b, b, camera));
+  EXPECT_EQ("1 user", Decision(c, c, camera));
 }
 
 // Five accepted changes give five notices in the order of the calls. The default is announced as
